Tidy up how the read-only folder tests and their file helpers refer to files on disk. The code that fills the read-only folder and the test of copying into the data folder both rebuild the same folder-plus-name path expression again and again. The test without user files also repeats its data folder path instead of naming it. The long expressions hide which folder and which file each check is about. State each path briefly and build it in one consistent way. Every existing check must stay, with the same files, contents and expected values.

The helpers write and read each take one complete path and open it with QFile. They leave joining the folder and the file name to the caller, and the callers mostly have these two as separate values. The constructor of ReadOnlyFolder therefore evaluates QDir(path_).filePath(name) twice for each file, once for write and once for QFile::setPermissions. The copying test spells QDir(data).filePath(...) six times: once to place RaVod.vtl, three times to read contents back, once to check that ravod.VTL is absent and once to check permissions.

None of this is a wrong result. The cost is in reading and changing the test. What matters in these checks is the spelling of the file name, since RaVod.vtl and ravod.VTL differ only in case and the test depends on that difference. At present each name sits inside nested calls, and the permissions check even needs a second line. The cause is that the helpers ask for a form of the path that their callers do not have at hand.

I want write and read to take the folder and the name, and to do the joining themselves. Two operations in the copying test and one in the constructor need a path without opening the file: the existence check, the permissions check and the setPermissions call. For these I add a small function, pathIn, which returns QDir(folder).filePath(name), and the two helpers use it as well. That leaves one place that says how a file in a folder is addressed.

A local QDir in the copying test would shorten that test alone, but the constructor would still need its own, and the helpers would keep the awkward parameter. I also consider a loop over a table of names and expected contents. It would hide which file failed, because a failing QCOMPARE reports the line of the loop body. Separate comparisons with short arguments keep each failure on its own line, so I keep them.

As an example, let home be /tmp/h, so that data is /tmp/h/share/velmora. Today the first content check builds /tmp/h/share/velmora/Favorites.dlx in the test and passes it to read, which should return favorites. With the new form, read(data, u"Favorites.dlx"_qs) builds the same string inside the helper and returns the same bytes. If the copy were missing, both forms would return the marker (missing), so the comparison would still distinguish a missing file from an empty one.

Two tests outside the copying case belong to the same cleanup. The test without user files writes home.filePath(u"v"_qs) once as an argument and once as the expected folder, so I name it data, as the other two tests with a read-only program folder do. The test whose data folder cannot be made places a regular file through write, so its call has to become write(home.path(), u"file"_qs, "not a folder"). For a home of /tmp/h that still creates /tmp/h/file, the file that blocks /tmp/h/file/velmora.

One weakness of the new signature is that folder and name are both QString, so the compiler does not notice if they are swapped. For a read this shows at once: QDir::filePath returns an absolute name unchanged, so the helper would try to open the data folder itself, fail, and return (missing). A swapped write would fail its QVERIFY in the same way. A swapped pathIn in the permissions check could pass unnoticed, because the data folder is itself probably writable by its owner. The order, folder first and then name, therefore has to be the same in all three functions.

No new case is needed, since the existing checks already pin down what must survive: the copied contents, the newer journal text, the absence of a second spelling, the owner's write bit, the chosen folder and the notices. The bytes, names and permission flags stay as they are. The comment on write still has to explain that a failed open returns only from the helper, so I keep that statement and add what the helper now does with its folder and name.

@@ -22,17 +22,23 @@
 
 namespace {
 
-// A failed open marks the test as failed but returns only from this helper, so the caller runs on.
-void write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
+// The path of the named file in the folder.
+QString pathIn(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name);
+}
+
+// Writes the named file into the folder. A failed open marks the test as failed but returns only
+// from this helper, so the caller runs on.
+void write(const QString& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(pathIn(folder, name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
 
 // A file that cannot be opened gives a marker instead of empty bytes, so a comparison tells a
 // missing copy from an empty one.
-QByteArray read(const QString& path) {
-    QFile file(path);
+QByteArray read(const QString& folder, const QString& name) {
+    QFile file(pathIn(folder, name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
@@ -57,8 +63,8 @@
         // too, so a copy that merely kept their permissions would lack the owner's write bit,
         // which the copying test looks for.
         for (const auto& [name, bytes] : files) {
-            write(QDir(path_).filePath(name), bytes);
-            QFile::setPermissions(QDir(path_).filePath(name),
+            write(path_, name, bytes);
+            QFile::setPermissions(pathIn(path_, name),
                                   QFileDevice::ReadOwner | QFileDevice::ReadGroup);
         }
         // The execute bit stays, since without it the files inside could not be opened by path.
@@ -133,16 +139,15 @@
         // This name differs from the program's ravod.VTL only in case, so the two have to be
         // matched regardless of case. The newer text must survive, and no second file in the other
         // spelling may appear beside it.
-        write(QDir(data).filePath(u"RaVod.vtl"_qs), "newer journal\r\n");
+        write(data, u"RaVod.vtl"_qs, "newer journal\r\n");
 
         const AppFolderChoice choice = chooseAppFolder(program.path(), data);
         QCOMPARE(choice.folder, data);
-        QCOMPARE(read(QDir(data).filePath(u"Favorites.dlx"_qs)), QByteArray("favorites"));
-        QCOMPARE(read(QDir(data).filePath(u"fdb.txt"_qs)), QByteArray("a.test\r\n"));
-        QCOMPARE(read(QDir(data).filePath(u"RaVod.vtl"_qs)), QByteArray("newer journal\r\n"));
-        QVERIFY(!QFileInfo::exists(QDir(data).filePath(u"ravod.VTL"_qs)));
-        QVERIFY(QFile::permissions(QDir(data).filePath(u"Favorites.dlx"_qs)) &
-                QFileDevice::WriteOwner);
+        QCOMPARE(read(data, u"Favorites.dlx"_qs), QByteArray("favorites"));
+        QCOMPARE(read(data, u"fdb.txt"_qs), QByteArray("a.test\r\n"));
+        QCOMPARE(read(data, u"RaVod.vtl"_qs), QByteArray("newer journal\r\n"));
+        QVERIFY(!QFileInfo::exists(pathIn(data, u"ravod.VTL"_qs)));
+        QVERIFY(QFile::permissions(pathIn(data, u"Favorites.dlx"_qs)) & QFileDevice::WriteOwner);
         // One line says where the files went, which were copied and which were kept.
         QCOMPARE(choice.notices.size(), 1);
         const QString& notice = choice.notices.first();
@@ -162,8 +167,9 @@
         if (!program.failure().isEmpty())
             QSKIP(qPrintable(program.failure()));
         QTemporaryDir home;
-        const AppFolderChoice choice = chooseAppFolder(program.path(), home.filePath(u"v"_qs));
-        QCOMPARE(choice.folder, home.filePath(u"v"_qs));
+        const QString data = home.filePath(u"v"_qs);
+        const AppFolderChoice choice = chooseAppFolder(program.path(), data);
+        QCOMPARE(choice.folder, data);
         QVERIFY(QFileInfo(choice.folder).isDir());
         QCOMPARE(choice.notices, QStringList());
     }
@@ -175,7 +181,7 @@
         QTemporaryDir home;
         // A regular file stands where a parent folder is needed, so making the data folder fails
         // for root too.
-        write(home.filePath(u"file"_qs), "not a folder");
+        write(home.path(), u"file"_qs, "not a folder");
         const QString data = home.filePath(u"file/velmora"_qs);
         const AppFolderChoice choice = chooseAppFolder(program.path(), data);
         // The user's list is still read where it is.
